The tests for the Ctrl and Shift keys on the Takeoff plan check one order of the two keys only: Ctrl goes down first, then Shift. Handing the plan back to a pressed zoom button is checked for Zoom In with Ctrl alone. A fault with Shift first, with Shift while a button is down, or with Zoom Selection or Pan down would go unnoticed. Please cover these cases. The key order, the mouse gestures and the hand-back should also be tested separately, so that a failure in one does not hide the others. Keep the existing checks.

The test modifierKeysPanAndZoomThePlan carries three subjects in one function. It sends the two modifier keys and reads the zoom mode, it then zooms and drags with the mouse while a key is held, and finally it presses Zoom In and checks that the button gets its mode back. A failed QCOMPARE returns from the test function at once, so a fault in the key sequence leaves the mouse gestures and the hand-back unchecked in that run.

The larger weakness is what the key sequence leaves out. It presses Ctrl and expects zm_Pan, presses Shift on top and expects zm_None, releases Shift and expects zm_Pan, then releases Ctrl and expects zm_None. The mirrored order, with Shift down first and Ctrl on top, is never sent. A window that treats Ctrl as the key to return to and forgets a held Shift would pass all four checks.

The hand-back has the same narrowness. With sbZoomIn down, Ctrl gives zm_Pan and its release gives zm_In. Code that always returned to zm_In after a borrowed mode would satisfy this, although it would be wrong for sbZoomSel and sbPan. Shift is not tried with a button down at all, even though the test's leading comment says that letting go gives the plan back to the zoom button that is down.

For the key order I use two data rows. Each row names the first key, the mode that key should give, and the second key. The expectations come from the rule already stated in the test: Ctrl pans, Shift zooms, and both together cancel each other. The present lines already expect zm_Zoom for Shift alone in the mouse part, so the second row combines known facts in a new order.

Taking the "Shift first" row as an example, Shift goes down without flags and the mode must be zm_Zoom. Ctrl then goes down with the Shift flag and the mode must be zm_None. Ctrl goes up with both flags and zm_Zoom must return, and Shift goes up with its own flag and leaves zm_None. The present lines send none of these four events in that order. The "Ctrl first" row sends the same keys and flags as today and expects the same four modes.

The flags need care, because a modifier's own flag is absent from its press event and still present in its release event. Today the test writes each flag set out by hand, which is manageable for one order but easy to get wrong once the keys come from data. I therefore move that rule into sendModifier, which takes the key and the other key that is held. It always passes on the held key's flag, and it adds the key's own flag only on release.

I could have called QTest::keyPress and QTest::keyRelease with explicit modifiers instead. When a release is given a modifier, QTest also sends events for the modifier key itself, which blurs a test that is about the exact state in each event. Sending a single QKeyEvent is what the present lambda does, and I keep that. The mouse part stays with the QTest functions, since its key events only need to bring the mode about.

The hand-back becomes a test of its own with three rows: Zoom In, Zoom Selection and Pan. Each row presses its button, checks the mode, borrows the plan with Ctrl and then with Shift, and expects the button's mode after each release. The ordinary key A is sent last, as today, and the button must still be down. The existing zm_In checks survive in the first row.

The Pan row deserves a word. While Ctrl is held the mode is zm_Pan, which is also the button's own mode, so that half shows little beyond the mode not being lost. The Shift half is the useful one: it must go from zm_Pan to zm_Zoom and back to zm_Pan. Code that always handed back zm_In would fail there, and it would already fail after the Ctrl release.

I leave Zoom Out out of the rows. The plan shows the whole drawing at that moment, with Zoom equal to MaxZoom, and whether the Zoom Out button is always offered in that state would still have to be checked. The other three buttons need no such assumption about the zoom limit, and together they already separate a correct hand-back from a fixed one.

The rows hold the mode as an int, and the key as well, in keeping with the int columns that the Qt data tables handle without further declarations. The buttons themselves cannot be stored in a row, because the window is built only after the data function has run. The row therefore holds an index into a small array of QAbstractButton pointers, which is the class that supplies click and isChecked, and I include its header for that.

The mouse gestures keep their sequence: a Shift-click zooms in, a Ctrl-drag moves the origin, and a Shift-right-click returns to the starting zoom. I do not split these further. SetOrigin keeps the view inside the drawing space, so a drag at the full view probably has no room to move, and the zoom step before it provides that room. With a starting zoom of 0.6, the first click must give 0.5 and the last one 0.6 again, exactly as now. The click on sbZoomProj goes away, because it only made sure that no button was down, and a newly built window has none down.

Three tests now need the Takeoff page laid out, and fitProjectFitsTheProjectView does the same twice. The page change and the wait for a plan wider than 300 pixels become takeoffLaidOut, whose result callers check with QVERIFY. qWaitFor and QTRY_VERIFY share the same default time limit, so the condition and the patience stay as they are. The wait for MaxZoom remains a separate step, because it has no place after a project is loaded in the fitting test.

The check that Ctrl does nothing on the first page stays in front of the key sequence and runs for both rows. When this is run, both key orders and all three buttons should pass against the window as it stands. A failure in the Shift row or in the Pan row would point to a real fault in how the window combines the key with its flags or picks the button to return to.

@@ -21,6 +21,7 @@
 #include "platform/ui/WhenModal.h"
 #include "mainwindow/ActionList.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,30 @@
     // The start-up is waited for only after the window is exposed; both waits keep the event loop
     // running, which lets queued start-up work get its turn.
     return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&] { return w.StartupHandled(); });
+}
+
+// Turns to the Takeoff page and waits until the plan has its room there. The layout settles only
+// after the page change has been processed; a zoom computed before that would use the old width.
+bool takeoffLaidOut(TfrmEarthMain& w)
+{
+    w.rgTask()->SetItemIndex(tpTakeoff);
+    return QTest::qWaitFor([&] { return w.PlanView()->PaintBox()->width() > 300; });
+}
+
+// Sends Ctrl or Shift as the platform does, with the state of the other key that is held. A
+// modifier's own flag is not yet set in its press event but is still set in its release event.
+void sendModifier(QWidget* to, QEvent::Type type, int key, int held = 0)
+{
+    const auto flag = [](int k) -> Qt::KeyboardModifiers {
+        if (k == Qt::Key_Control)
+            return Qt::ControlModifier;
+        return k == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier;
+    };
+    Qt::KeyboardModifiers flags = flag(held);
+    if (type == QEvent::KeyRelease)
+        flags |= flag(key);
+    QKeyEvent e(type, key, flags);
+    QApplication::sendEvent(to, &e);
 }
 
 // Answers the next modal dialog once it is up.
@@ -153,11 +178,8 @@
     {
         TfrmEarthMain w;
         QVERIFY(shownAndStarted(w));
-        w.rgTask()->SetItemIndex(tpTakeoff);
+        QVERIFY(takeoffLaidOut(w));
         TQMVPanZoomPanel* plan = w.PlanView();
-        // The layout settles only after the page change has been processed; a zoom computed before
-        // that would use the old width.
-        QTRY_VERIFY(plan->PaintBox()->width() > 300);
         THeaderInfo& h = *w.dmDirt->HeaderInfo();
         // Without a project boundary nothing changes but the buttons.
         w.sbZoomIn->click();
@@ -172,8 +194,7 @@
         // No grid size button is selected after the load, which is the precondition for the
         // extents having to be found by the click itself.
         QCOMPARE(w.GridSizing().SelectedButton(), -1);
-        w.rgTask()->SetItemIndex(tpTakeoff);
-        QTRY_VERIFY(plan->PaintBox()->width() > 300);
+        QVERIFY(takeoffLaidOut(w));
         // Cleared so that the 220 read below can only come from the click. The reference was taken
         // before the load, so the test relies on the header staying the same object while a
         // project is read.
@@ -261,10 +282,22 @@
         QCOMPARE(w.PlanView()->LineWidth(), d.Record(drContourProposed).LineWidth);
     }
 
-    // On the Takeoff page Ctrl pans and Shift zooms while held; letting go
-    // gives the plan back to the zoom button that is down.
+    // On the Takeoff page Ctrl pans and Shift zooms while held, whichever of
+    // them goes down first; both together do neither.
+    void modifierKeysPanAndZoomThePlan_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("second");
+        // The mode is the one the first key gives while it is held alone.
+        QTest::newRow("Ctrl first") << int(Qt::Key_Control) << int(zm_Pan) << int(Qt::Key_Shift);
+        QTest::newRow("Shift first") << int(Qt::Key_Shift) << int(zm_Zoom) << int(Qt::Key_Control);
+    }
     void modifierKeysPanAndZoomThePlan()
     {
+        QFETCH(int, first);
+        QFETCH(int, mode);
+        QFETCH(int, second);
         TfrmEarthMain w;
         QVERIFY(shownAndStarted(w));
         TQMVPanZoomPanel* plan = w.PlanView();
@@ -274,36 +307,37 @@
         QCOMPARE(plan->ZoomMode(), zm_None);
         QTest::keyRelease(&w, Qt::Key_Control);
 
-        w.rgTask()->SetItemIndex(tpTakeoff);
-        QTRY_VERIFY(plan->PaintBox()->width() > 300);
+        QVERIFY(takeoffLaidOut(w));
         // the whole drawing once the view has its size
         QTRY_VERIFY(qFuzzyCompare(plan->Zoom(), plan->DrawEngine()->MaxZoom()));
         // The keys go to a button and not to the window itself, so the window has to notice
         // modifiers while another widget has the focus.
         QWidget* focus = w.sbZoomIn;
-        // as the platform sends them: the state of the other keys with each
-        const auto key = [focus](QEvent::Type type, int k, Qt::KeyboardModifiers held) {
-            QKeyEvent e(type, k, held);
-            QApplication::sendEvent(focus, &e);
-        };
-        // A modifier's own flag is not yet set in its press event but is still set in its release
-        // event. The window therefore has to combine the key with the flags: Ctrl pressed arrives
-        // with no flags, Ctrl released with the Ctrl flag.
-        key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-        QCOMPARE(plan->ZoomMode(), zm_Pan);
-        key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-        // Both keys together cancel each other; when Shift goes up first, the Ctrl still held must
-        // bring panning back.
+        // The window has to combine the key with the flags: the first key pressed arrives with no
+        // flags, and released with its own.
+        sendModifier(focus, QEvent::KeyPress, first);
+        QCOMPARE(int(plan->ZoomMode()), mode);
+        sendModifier(focus, QEvent::KeyPress, second, first);
+        // Both keys together cancel each other; when the second goes up again, the first one still
+        // held must bring its mode back.
         QCOMPARE(plan->ZoomMode(), zm_None);
-        key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(plan->ZoomMode(), zm_Pan);
-        key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        sendModifier(focus, QEvent::KeyRelease, second, first);
+        QCOMPARE(int(plan->ZoomMode()), mode);
+        sendModifier(focus, QEvent::KeyRelease, first);
         QCOMPARE(plan->ZoomMode(), zm_None);
-
-        // Shift-click zooms in about the click, Shift-right-click out.
-        w.sbZoomProj->click();
-        // No project is loaded, so the click above changes no zoom and only makes sure that no
-        // zoom button is down. This value is the base for both zoom steps below.
+    }
+
+    // Shift-click zooms in about the click, Shift-right-click out; a
+    // Ctrl-drag in between moves the picture.
+    void modifierClicksZoomAndDragThePlan()
+    {
+        TfrmEarthMain w;
+        QVERIFY(shownAndStarted(w));
+        QVERIFY(takeoffLaidOut(w));
+        TQMVPanZoomPanel* plan = w.PlanView();
+        QTRY_VERIFY(qFuzzyCompare(plan->Zoom(), plan->DrawEngine()->MaxZoom()));
+        QWidget* focus = w.sbZoomIn;
+        // No zoom button is down in a new window. This value is the base for both zoom steps below.
         const double zoom = plan->Zoom();
         QTest::keyPress(focus, Qt::Key_Shift);
         QCOMPARE(plan->ZoomMode(), zm_Zoom);
@@ -330,17 +364,45 @@
         QVERIFY(qFuzzyCompare(plan->Zoom(), zoom));
         QTest::keyRelease(focus, Qt::Key_Shift, Qt::ShiftModifier);
 
-        // A zoom button down: keys borrow the plan and give it back.
-        w.sbZoomIn->click();
-        QTest::keyPress(focus, Qt::Key_Control);
+    }
+
+    // A zoom button down: keys borrow the plan and give it back to that button.
+    void modifierKeysGiveThePlanBack_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Zoom In") << 0 << int(zm_In);
+        QTest::newRow("Zoom Selection") << 1 << int(zm_Selection);
+        QTest::newRow("Pan") << 2 << int(zm_Pan);
+    }
+    void modifierKeysGiveThePlanBack()
+    {
+        QFETCH(int, which);
+        QFETCH(int, mode);
+        TfrmEarthMain w;
+        QVERIFY(shownAndStarted(w));
+        QVERIFY(takeoffLaidOut(w));
+        TQMVPanZoomPanel* plan = w.PlanView();
+        QTRY_VERIFY(qFuzzyCompare(plan->Zoom(), plan->DrawEngine()->MaxZoom()));
+        QWidget* focus = w.sbZoomIn;
+        // in the order of the rows
+        QAbstractButton* const buttons[] = {w.sbZoomIn, w.sbZoomSel, w.sbPan};
+        QAbstractButton* const button = buttons[which];
+        button->click();
+        QCOMPARE(int(plan->ZoomMode()), mode);
+        sendModifier(focus, QEvent::KeyPress, Qt::Key_Control);
         QCOMPARE(plan->ZoomMode(), zm_Pan);
-        QTest::keyRelease(focus, Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(plan->ZoomMode(), zm_In);
+        sendModifier(focus, QEvent::KeyRelease, Qt::Key_Control);
+        QCOMPARE(int(plan->ZoomMode()), mode);
+        sendModifier(focus, QEvent::KeyPress, Qt::Key_Shift);
+        QCOMPARE(plan->ZoomMode(), zm_Zoom);
+        sendModifier(focus, QEvent::KeyRelease, Qt::Key_Shift);
+        QCOMPARE(int(plan->ZoomMode()), mode);
         // An ordinary key must not be taken for the end of a borrowed mode: the button stays down
         // and so does its mode.
         QTest::keyClick(focus, Qt::Key_A);
-        QCOMPARE(plan->ZoomMode(), zm_In);
-        QVERIFY(w.sbZoomIn->isChecked());
+        QCOMPARE(int(plan->ZoomMode()), mode);
+        QVERIFY(button->isChecked());
     }
 
     // Each zoom mode shows a mouse pointer of its own.
